The daily packs tests never take more than one pack in a day through the buttons, so a pack that wrongly marks another as taken, or loses an earlier tick, could go unnoticed. Please cover a day on which the player takes the double coins, spin and coin packs in turn. After each one, the reopened screen should tick exactly the packs taken so far.

The fixture offers two tools for the packs: `On`, which answers for one icon, and `Take`, which presses one pack and waits through its video. Neither describes the screen as a whole. Each pack has two icons, a video icon while it is on offer and a tick once it is taken, so the full picture is six answers that have to agree. The packs sit side by side with near-identical names, and a handler that sets its neighbour's flag or refreshes its neighbour's icon is an easy mistake. I want a case that takes all three on one day and looks at the whole screen after each.

I could write six `On` checks after every step, but that is eighteen lines in which a swapped name is hard to spot. Instead I add a helper, `Ticked`, that returns the taken packs as text in a fixed order, so one `EXPECT_EQ` states the whole screen and a failure prints which packs are ticked. With only the double coins taken it gives "x2". If that press also ticked the coin pack, it would give "coin x2" and the comparison would fail. A second helper, `Reopen`, closes the screen, waits a second and opens it again.

`On` treats an empty reference as off. That is convenient, but a check that an icon is off also passes when the reference is missing altogether. `Ticked` therefore expects the video icon and the tick to differ for each pack. For a pack whose two references are both empty, `On` gives false twice, and `EXPECT_NE(false, false)` fails with the pack's name. A pack showing both icons fails the same way. These are `EXPECT` checks because the helper returns a value, which gtest's `ASSERT` macros do not allow.

The case goes through double coins, spin, then coin, and expects "" at the start, then "x2", "spin x2" and "coin spin x2". I read the screen after reopening it because that is what a player returning later the same day sees, and it also shows that earlier ticks survive the next press. Next to the icons I check the record: after the first press neither `PackCoinDaily` nor `PackSpineDaily` may be set, and after the second `PackCoinDaily` must still be clear. A wrong flag is then reported as such, rather than only through the icon it probably drives.

Before the spin pack is pressed I set `SpineProcess` to 1, which marks the free spin as used, so that the pack has something to give back and the step does not depend on how it treats an unused spin. I leave coin amounts out of this case: whether the coin pack's payment is affected by double coins is a separate question that still has to be checked, and this case is about which packs count as taken. Only the tests change.

@@ -15,6 +15,24 @@
   protected:
     // An empty reference counts as off instead of being followed.
     bool On(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
+    // The packs shown as taken, always in the order "coin spin x2". Every pack must show exactly
+    // one of its two icons, so a missing icon fails here instead of passing as off.
+    std::string Ticked() {
+        std::string taken;
+        auto look = [&](const std::string& pack, bool ads, bool tick) {
+            EXPECT_NE(ads, tick) << pack;
+            if (tick) taken += (taken.empty() ? "" : " ") + pack;
+        };
+        look("coin", On(packs().IconAdsCoin), On(packs().IconTickCOin));
+        look("spin", On(packs().IconAdsSpine), On(packs().IconTickSpine));
+        look("x2", On(packs().IconAdsX2Coin), On(packs().IconTickX2Coin));
+        return taken;
+    }
+    void Reopen() {
+        Click("ButtonCloses");
+        Wait(1);
+        Open(packs());
+    }
     // Presses a pack and sits through its video.
     void Take(const std::string& button) {
         Click(button);
@@ -91,6 +109,27 @@
     EXPECT_EQ(State()["XCoin"], 1);
 }
 
+TEST_F(DailyPacks, EachPackTakenOnOneDayTicksItselfAlone) {
+    game::GameSetting& setting = record().GameSetting;
+    Open(packs());
+    EXPECT_EQ(Ticked(), "");
+
+    Take("ButtonX2Coin");
+    Reopen();
+    EXPECT_EQ(Ticked(), "x2");
+    EXPECT_FALSE(setting.PackCoinDaily || setting.PackSpineDaily);
+
+    setting.SpineProcess = 1;  // the free spin is used, so the pack has one to give back
+    Take("ButtonSpine");
+    Reopen();
+    EXPECT_EQ(Ticked(), "spin x2");
+    EXPECT_FALSE(setting.PackCoinDaily);
+
+    Take("ButtonCoin");
+    Reopen();
+    EXPECT_EQ(Ticked(), "coin spin x2");
+}
+
 TEST_F(DailyPacks, ANewDayOffersAllThreeAgain) {
     // A reference into the live record, so the checks after ArriveHome see the flags as the new
     // day left them.
